In the soak test's size and start/stop cycles, a start or stop that goes wrong only raises a count, so a failed long run does not say which cycle or step broke. Report both, with the timer and panel state. Also check that starting hides the settings panel, which is not verified today.

Each cycle calls `check` with a step name and the cycle number after its size steps, for example `check("full screen off", cycle)`. The start and the stop are handled differently. After the start, the loop runs `++wrong` if `FrameTimer()` is not active. After the stop, it does the same if the timer is still active or the panel is not visible. Neither place records the cycle or the condition that failed, which hurts most in a long run, where the cycle number is the first thing I want. The start also looks only at the timer, although `MainWindow::Start()` is documented to hide the panel as well as run the animation.

I add one lambda, `checkAnimation`, which takes the step name, the cycle and whether the animation should be running. The two states mirror each other: running means an active frame timer and a hidden panel, and stopped means an inactive timer and a visible panel. One `running` argument therefore covers both calls. I do not extend `check`, because its message is about the window's width and height and the size edit, and those say nothing about a timer that failed to start. The new lambda increments the same `wrong` counter and writes a message only while that counter is below 5, so a fault that repeats in every cycle does not flood the output, yet is still counted.

Suppose the timer does not start in cycle 3 and the panel stays up. Today `wrong` goes up by one and nothing is printed. With the new lambda the count goes up by the same one, and the failure reads "cycle 3 after start: frame timer stopped, panel shown". Now suppose the timer starts in cycle 137 but the panel stays visible. Today that passes unnoticed, because the condition after the start never looks at the panel. With the new check it is counted and, while `wrong` is below 5, reported as "frame timer running, panel shown".

The stop condition keeps its meaning: with `running` false, the check fails if the timer is active or the panel is not visible. Both calls sit outside the timed part of their step: the start's call follows `step`, and the stop's call follows the update of `stepNs[kStop]`. The step timings therefore do not include the new check. The panel should already be hidden when the start is checked, since hiding it is part of the intent that the button's click runs.

@@ -204,6 +204,17 @@
                           << window->height() << ", size edit " << window->Panel()->SizeEdit()->text().toStdString();
         }
     };
+    // The same for the animation: running, its timer ticks and the panel is hidden; stopped, the
+    // timer rests and the panel is back.
+    const auto checkAnimation = [&](const char* step, int cycle, bool running) {
+        const bool ticking = window->FrameTimer()->isActive();
+        const bool panelShown = window->Panel()->isVisible();
+        const bool ok = ticking == running && panelShown != running;
+        if (!ok && wrong++ < 5) {
+            ADD_FAILURE() << "cycle " << cycle << " after " << step << ": frame timer "
+                          << (ticking ? "running" : "stopped") << ", panel " << (panelShown ? "shown" : "hidden");
+        }
+    };
     std::vector<long> samples{robust::VmRssKb()};
     QElapsedTimer clock;
     clock.start();
@@ -231,12 +242,12 @@
             check("full screen off", cycle);
         }
         step(window->Panel()->StartButton(), kStart);
-        if (!window->FrameTimer()->isActive()) ++wrong;
+        checkAnimation("start", cycle, true);
         const qint64 stopBegin = stepClock.nsecsElapsed();
         emit window->Picture()->Clicked();  // the click on the picture
         QCoreApplication::processEvents();
         stepNs[kStop] += stepClock.nsecsElapsed() - stopBegin;
-        if (window->FrameTimer()->isActive() || !window->Panel()->isVisible()) ++wrong;
+        checkAnimation("stop", cycle, false);
         if ((cycle + 1) % kSampleEvery == 0) samples.push_back(robust::VmRssKb());
     }
     std::printf("%d cycles in %lld ms\n", cycles, static_cast<long long>(clock.elapsed()));
